On a portrait screen, the controls under the results use the landscape arrangement. "Play again" and "Lobby" sit side by side as two narrow buttons, and the two challenge scores share one row, although a portrait window has height to spare. In portrait, please stack these controls in one centred column of wide buttons: "Play again", then "Lobby", then "Challenge" with its status text. The friend's score should sit below the player's, each with the full width. The arrangement should follow when the screen turns, and the challenge parts should be placed correctly as soon as they appear. Landscape must look as it does today.

The controls under the results each have one fixed placement. `AgainButton` is at {-130, -164} and `MenueButton` at {130, -164}, both 220 wide. `ChallengeButton` is centred at -284 with a width of 300, and the `ScoreDuel` bar takes the same height with its two labels at x -150 and 150. None of these calls declares anything for portrait, so a tall window gets exactly the landscape arrangement.

The engine already has the means to do better. `SetPortrait` records where an object goes on a portrait screen and keeps its current place as the landscape one. The UI system then applies the matching placement when the orientation flips. So I don't need to react to screen changes myself; I only need good portrait placements.

The canvas has 720 units on the short side. Take a phone of 1080 by 2160 pixels held upright, with the canvas fitting its short side: one unit is 1.5 pixels. Today "Play again" is 220 units, or 330 pixels, less than a third of the width. With a column width of 480 it becomes 720 pixels, two thirds of the width. The number 480 is not arbitrary: the landscape pair reaches from -240 to 240, so the column covers the same span and cannot stick out sideways where the pair does not.

The vertical order needs more care, because the popup has a frame and I don't want a button straddling its edge. "Play again" can stay at -164, where the pair already is. For "Lobby" I take -284, the height at which landscape puts the Challenge button under the popup. With a height of 92 it covers -238 to -330, exactly the band that `ChallengeButton` covers now, so it is as clear of the frame as that button is today.

The challenge parts then have to move down, otherwise they would lie on top of "Lobby". `ChallengeButton` goes to -392 and covers -346 to -438, which leaves 16 units below "Lobby". The score bar starts at the same top edge: centred at -402 with a height of 112, it ends at -458. The status label at -480 covers -462 to -498, so it clears both the button and the bar, whichever of them is showing.

Inside the bar, the two labels can use the extra height. Each becomes 560 wide and 48 high, at y 26 and -26, so they cover 2 to 50 and -50 to -2 within a bar that reaches from -56 to 56. A long score then has twice the 280 units it has now. I leave the font sizes alone. A `Placement` can carry a font size too, but the wider rects are the gain here, and leaving it out keeps the text identical in both orientations.

There is a timing trap. The button, the status label and the bar are made inside the `build` callback, when the popup shows. The engine lays the canvases out early in a frame, before the per-frame hooks, and the popup is probably shown from one of those hooks. If I only call `SetPortrait`, the new parts would stand at their landscape places until the next layout. In portrait that means one frame with the Challenge button drawn right over "Lobby", since both would be at -284.

So after declaring the portrait placement I also apply the right one immediately. `OrientedLayout::Apply` is public and remembers which orientation it applied, so the later layout pass sees nothing left to do until the screen turns. The orientation comes from the canvas: `CurrentSize` has the same proportions as the screen, so a height greater than the width means portrait. A square counts as landscape, which matches `Canvas::IsPortrait`. If there is no canvas above the object, the helper stops after declaring the placement, so a popup built without a canvas still works.

I considered writing a separate `SetPortrait` call with literal numbers beside each existing call. That would scatter the column over two functions, although each row depends on the ones above it. A `Spot` with both placements, listed together for all seven objects, lets a reader check the column in one look. It also leaves each number in one place. Small helpers, `ButtonAt` and `LabelAt`, then build from a `Spot` and take care of the portrait half, so no call can forget it.

I also considered turning the popup's contents into portrait form as a whole, including the gold panel. The controls are where the landscape arrangement wastes the width, and the frame around the panel is built elsewhere, so I keep to the controls.

Callers should notice nothing in code. `BuildResultsPanel` keeps its signature, and both the game scene and the controller tests call it with a scene, a popup and a `GameMain`. Object names, captions, colours, click callbacks and the `back` flag on `MenueButton` stay as they are. The landscape placements are the present numbers, so a landscape screen gets the same rects. The key focus benefits as well: it walks controls row by row, so in portrait it should go from "Play again" down to "Lobby" and then to "Challenge".

One thing still has to be checked in the running game: where the popup's own centre sits in portrait. The lowest edge of the column is 498 units below it. A portrait canvas is probably at least 1280 high, given that reference size, so there are 640 units below the middle of the screen, and the column fits as long as the popup is not set more than 142 units lower than that.

A test should show the popup on a portrait screen and compare `AgainButton`, `MenueButton` and `ChallengeButton`: the same centre x, widths of 480, and no overlap. It should check the challenge parts in the very frame in which they are made, because that is where the timing trap lies. Turning the screen to landscape and back should give 220 wide buttons at x -130 and 130 and then the column again. For a watched round, it should check that `FriendScore` lies below `YouScore` in portrait and beside it in landscape.

@@ -1,6 +1,7 @@
 #include "scenes/ResultsPanel.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/animation/Animation.h"
@@ -18,6 +19,56 @@
 
 namespace {
 
+// Where a piece under the gold panel goes in either window shape.
+struct Spot {
+  engine::Placement landscape, portrait;
+};
+
+// Landscape has the two ways out side by side and the challenge's parts under
+// the popup. Portrait has the height for one column of wide buttons: "Lobby"
+// goes under the popup, where landscape has the Challenge button, and the
+// challenge's parts follow below it.
+constexpr float kColumn = 480;  // as wide as the landscape pair with its gap
+constexpr Spot kAgainSpot{{kCentre, {-130, -164}, {220, kMinTouch}}, {kCentre, {0, -164}, {kColumn, kMinTouch}}};
+constexpr Spot kMenueSpot{{kCentre, {130, -164}, {220, kMinTouch}}, {kCentre, {0, -284}, {kColumn, kMinTouch}}};
+constexpr Spot kShareSpot{{kCentre, {0, -284}, {300, kMinTouch}}, {kCentre, {0, -392}, {kColumn, kMinTouch}}};
+constexpr Spot kStatusSpot{{kCentre, {0, -348}, {600, 36}}, {kCentre, {0, -480}, {600, 36}}};
+constexpr Spot kDuelSpot{{kCentre, {0, -284}, {600, 72}}, {kCentre, {0, -402}, {600, 112}}};
+// Within the duel's bar: beside each other, or the friend's below the player's.
+constexpr Spot kYouSpot{{kCentre, {-150, 0}, {280, 56}}, {kCentre, {0, 26}, {560, 48}}};
+constexpr Spot kFriendSpot{{kCentre, {150, 0}, {280, 56}}, {kCentre, {0, -26}, {560, 48}}};
+
+// Declares the portrait place of a piece that stands at its landscape one, and
+// puts it where the screen's shape says at once: pieces made as the popup
+// shows may come after the frame's layout.
+void Settle(engine::SceneObject& piece, const Spot& spot) {
+  SetPortrait(piece, spot.portrait);
+  const auto* rect = piece.GetComponent<engine::RectTransform>();
+  auto* layout = piece.GetComponent<engine::OrientedLayout>();
+  const engine::Canvas* canvas = rect ? rect->GetCanvas() : nullptr;
+  if (!layout || !canvas) return;
+  const engine::Vec2 size = canvas->CurrentSize();
+  layout->Apply(size.y > size.x);
+}
+
+engine::Button* ButtonAt(engine::Scene& scene, engine::SceneObject& parent, const std::string& name,
+                         const std::string& caption, const Spot& spot, engine::Color color) {
+  const engine::Placement& at = spot.landscape;
+  engine::Button* button = MakeButton(scene, parent, name, caption, at.anchor, at.position, at.size, color, 30);
+  Settle(button->GetObject(), spot);
+  return button;
+}
+
+// A bold, centred label, empty until its text is known.
+engine::TextLabel* LabelAt(engine::Scene& scene, engine::SceneObject& parent, const std::string& name,
+                           const Spot& spot, float fontSize, engine::Color color) {
+  const engine::Placement& at = spot.landscape;
+  engine::TextLabel* label = Label(scene, parent, name, "", at.anchor, at.position, at.size, fontSize, color,
+                                   engine::TextAlign::Centre, true);
+  Settle(label->GetObject(), spot);
+  return label;
+}
+
 // Under the popup: the Challenge button with what became of the link, or the
 // friend's score beside the player's; made as the popup shows.
 void AddChallengeResults(engine::SceneObject& lostPopup, engine::SceneObject& panel, engine::Button& again) {
@@ -27,21 +78,20 @@
   results->build = [](ChallengeResults& r) {
     engine::SceneObject& popup = r.GetObject();
     engine::Scene& scene = popup.GetScene();
-    engine::Button* share = MakeButton(scene, popup, "ChallengeButton", engine::Tr("Challenge"), kCentre, {0, -284},
-                                       {300, kMinTouch}, kPlay, 30);
+    engine::Button* share = ButtonAt(scene, popup, "ChallengeButton", engine::Tr("Challenge"), kShareSpot, kPlay);
     r.challenge_B = share;
-    r.challengeStatus_t = Label(scene, popup, "ChallengeStatus", "", kCentre, {0, -348}, {600, 36}, kMinFont, kSoftText,
-                                engine::TextAlign::Centre, true);
+    r.challengeStatus_t = LabelAt(scene, popup, "ChallengeStatus", kStatusSpot, kMinFont, kSoftText);
     share->onClick.push_back([h = engine::Handle<ChallengeResults>(&r)] {
       engine::AudioCues::Post("click");
       if (h) h->Share();
     });
-    engine::SceneObject* duel = Panel(scene, popup, "ScoreDuel", kCentre, {0, -284}, {600, 72}, kBar, 24, false);
+    const engine::Placement& bar = kDuelSpot.landscape;
+    engine::SceneObject* duel =
+        Panel(scene, popup, "ScoreDuel", bar.anchor, bar.position, bar.size, kBar, 24, false);
+    Settle(*duel, kDuelSpot);
     r.duel_o = duel;
-    r.you_t =
-        Label(scene, *duel, "YouScore", "", kCentre, {-150, 0}, {280, 56}, 32, kGold, engine::TextAlign::Centre, true);
-    r.friend_t = Label(scene, *duel, "FriendScore", "", kCentre, {150, 0}, {280, 56}, 32, kText,
-                       engine::TextAlign::Centre, true);
+    r.you_t = LabelAt(scene, *duel, "YouScore", kYouSpot, 32, kGold);
+    r.friend_t = LabelAt(scene, *duel, "FriendScore", kFriendSpot, 32, kText);
   };
   if (!SessionOf(lostPopup.GetEngine()).challengeRound.Watching()) return;
   // Nothing of a watched round is awarded: the gold panel stays away.
@@ -96,8 +146,7 @@
                           engine::TextAlign::Centre, true);
 
   const engine::Handle<GameMain> round = &game;
-  engine::Button* again = MakeButton(scene, lostPopup, "AgainButton", engine::Tr("Play again"), kCentre, {-130, -164},
-                                     {220, kMinTouch}, kGo, 30);
+  engine::Button* again = ButtonAt(scene, lostPopup, "AgainButton", engine::Tr("Play again"), kAgainSpot, kGo);
   again->onClick.push_back([round] {
     engine::AudioCues::Post("click");
     // After a friend's round: the same start, for real, with nothing of the watched one saved.
@@ -106,8 +155,7 @@
     else if (round)
       round->Again();
   });
-  engine::Button* menue = MakeButton(scene, lostPopup, "MenueButton", engine::Tr("Lobby"), kCentre, {130, -164},
-                                     {220, kMinTouch}, kDesigns, 30);
+  engine::Button* menue = ButtonAt(scene, lostPopup, "MenueButton", engine::Tr("Lobby"), kMenueSpot, kDesigns);
   menue->back = true;
   menue->onClick.push_back([round] {
     engine::AudioCues::Post("click");
